The debug GUI decides who gets an input event only from what ImGui wants at that moment, so a press and its release can end up on different sides. If the player holds a key and then starts dragging a slider, the game never hears the key go up and keeps it held. The reverse also happens: the game gets the release or auto-repeat of a press that the GUI took. Key, mouse button and touch releases, and key repeats, should go to whichever side got the press. Pointer motion, wheel and text input should behave as they do now.

HandleEvent passes the event to ImGui and then answers one question for the caller: does the GUI claim this event? The platform loop skips the game's own handling when the answer is true. Today the answer for a key or mouse event is simply io.WantCaptureKeyboard or io.WantCaptureMouse, read when the event arrives. That is a sound rule for a new press, but it is the wrong rule for a release.

ImGui recomputes these two flags in NewFrame, so they describe the GUI as of the last frame that was opened. They say nothing about who received an earlier press. A key can easily be held across the moment when a flag changes, and then its SDL_KEYDOWN and SDL_KEYUP are answered differently. The game's input state keeps held keys and mouse buttons from frame to frame, so a lost release most likely leaves one of them held until it is pressed again.

A concrete case is W held to drive while WantCaptureKeyboard is false. SDL_KEYDOWN returns false, so the game gets it. The player then grabs a slider with the mouse, and the active widget turns WantCaptureKeyboard on. When W goes up, the present switch returns true, the platform skips the event, and the game still believes that W is down. With the press remembered, W is not among the claimed keys, so its release returns false and reaches the game.

The opposite case is Return typed into a text field. The press arrives with WantCaptureKeyboard true and is claimed, but it also closes the field, so the flag is false by the time the key comes up. The present code returns false for that SDL_KEYUP, and the game receives a release without a press. Under the new rule the key is found among the claimed ones and its release returns true. An auto-repeat in between is worse, because it is another SDL_KEYDOWN and could look like a fresh press, depending on whether the game's input source filters repeats.

Mouse buttons have the same fault. If the pointer moves onto a GUI window and the button goes down before the next NewFrame, WantCaptureMouse still holds the old false, so the game gets the press. After NewFrame the GUI treats the button as its own and the flag turns true, so the present code swallows the release. I cannot make the flag fresher from this function without reaching into ImGui's internals, but I can make sure that the game, having seen the press, also sees the release.

Fingers are handled differently again. SDL_FINGERDOWN can be claimed, while SDL_FINGERUP falls into the default branch and returns false. The game therefore never keeps a stuck touch, but it does receive the end of a touch that it never saw begin. It makes sense to bring this under the same rule, so that a finger going up is claimed exactly when its SDL_FINGERDOWN was.

The simplest alternative is to return false for all releases, which is what the comment on the default branch half suggests. It would cure the stuck keys, but it would send the game a release for every click and keystroke that the GUI consumed, and today most of those are claimed. Any game code that acts on a release would then react to the GUI being used. Remembering the owner of the press fixes both directions, so I prefer it.

The memory has to be per GUI, because each DebugGui has its own context. The class declaration lives in the header, which I want to leave alone, and a file-level global would mix the presses of two worlds. ImGui offers io.UserData for exactly this kind of application data, and the context is already selected wherever I need it. AttachWindow can store the record there once both backends run, before renderer_ is set. DetachWindow can free it along with the backends.

That lifetime matches the existing guard: HandleEvent returns false when renderer_ is null, so it reads the record only while a window is attached. AttachWindow begins by calling DetachWindow, which means that a second attach frees the old record before making a new one. The cost is that io.UserData of this context is now taken. Context() is public, so I should check that nothing else in the program stores something there.

For the record itself I use ordered sets of identifiers. Keys go by scancode rather than keycode, because the scancode names the physical key and does not change if the keyboard layout is switched while the key is held. Mouse buttons go by SDL's button number. A finger needs both touchId and fingerId, since finger numbers are only meaningful within one touch device. A set also needs no range check, which an array or bitset indexed by scancode would need for synthetic events.

A release can also go missing altogether, for instance when the system takes a touch away. For that reason a new press always writes its owner: it inserts the identifier when the GUI wants it and erases it otherwise. A leftover entry therefore cannot affect the next press of the same key. A release whose press was never recorded returns false and goes to the game, which is the safer side, because a spurious release does less harm than a held key that never ends.

Key repeats need a separate test on e.key.repeat, otherwise each repeat would count as a new press and could change the owner halfway through. They only look up the recorded owner. One visible consequence is that repeats of a key the game already holds now reach the game even while the GUI wants the keyboard; today they are claimed. That is consistent with the game owning that key, and ImGui still receives the repeats through ImGui_ImplSDL2_ProcessEvent.

I leave motion, wheel and text alone. It is tempting to let finger motion follow its press too, but SDL_FINGERDOWN can arrive before ImGui knows that the finger is over a slider. The game would then own that touch, and it would steer for the whole drag while the slider moves as well. Reading WantCaptureMouse for motion cuts the game off as soon as ImGui takes the drag, so the present behaviour is better there.

A test needs an attached window and control over the two flags, which it can get by setting them on the context's io between events. It should send a key down with WantCaptureKeyboard false and its release with the flag true, and expect false both times. It should then swap the flag values and expect true both times, with a repeat in between that also returns true. The same pairs are worth checking for a mouse button and a finger, plus a press after a missing release, and motion, which should still follow the flag.

@@ -3,11 +3,16 @@
  * may call ImGui while it is open, and EndOfFrame closes it and draws the result if a window is
  * attached. Without a window the same sequence runs, but the draw data is dropped. ImGui works on
  * one current context, so Render, EndOfFrame and event handling select this one first.
+ *
+ * The GUI and the game share the window's input. Who gets a key, button or finger is settled when
+ * it goes down, and its release goes the same way, so neither side is left with half a press.
  */
 #include "engine/app/debug_gui.h"
 
 #include <algorithm>
 #include <imgui.h>
+#include <set>
+#include <utility>
 // The web page has no SDL window: there the GUI runs as it does headless, drawing nothing.
 #ifndef __EMSCRIPTEN__
 #include <SDL2/SDL.h>
@@ -25,6 +30,45 @@
 
 namespace engine
 {
+#ifdef LR_DEBUG_GUI_WINDOW
+namespace
+{
+/// The presses of one kind (keys, buttons or fingers) that the GUI claimed and that are still down.
+template <class Id>
+class ClaimedSet
+{
+public:
+    /// A new press: the GUI's when it wants it, else the game's. Returns `wanted`. Writing the
+    /// owner either way also corrects an entry whose release never came.
+    bool Press(const Id& id, bool wanted)
+    {
+        if (wanted)
+            down_.insert(id);
+        else
+            down_.erase(id);
+        return wanted;
+    }
+    /// Whether the GUI claimed the press that is still down.
+    bool Has(const Id& id) const { return down_.count(id) > 0; }
+    /// Ends the press; true when the GUI had claimed it, so that the release is the GUI's too.
+    bool Release(const Id& id) { return down_.erase(id) > 0; }
+
+private:
+    std::set<Id> down_;
+};
+
+/// What the GUI claimed in the attached window. ImGui decides anew in each frame what it wants, so
+/// its wishes at a release do not tell who got the press. The context's io.UserData owns this from
+/// AttachWindow to DetachWindow.
+struct ClaimedPresses
+{
+    ClaimedSet<SDL_Scancode> keys; ///< physical keys: a change of layout does not rename them
+    ClaimedSet<Uint8> buttons;     ///< by SDL's button number
+    ClaimedSet<std::pair<SDL_TouchID, SDL_FingerID>> fingers;
+};
+} // namespace
+#endif
+
 DebugGui& DebugGui::Of(World& world) { return world.System<DebugGui>(); }
 
 DebugGui::DebugGui(World&)
@@ -51,7 +95,8 @@
 #ifdef LR_DEBUG_GUI_WINDOW
 bool DebugGui::AttachWindow(SDL_Window* window, void* glContext, GlRenderer& renderer, bool desktopGl)
 {
-    // Shuts down the backends of an earlier window; does nothing when none is attached.
+    // Shuts down the backends of an earlier window and forgets the presses claimed in it; does
+    // nothing when none is attached.
     DetachWindow();
     ImGui::SetCurrentContext(context_);
     if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) {
@@ -65,6 +110,8 @@
         Log::Error("[DebugGui] the GL side of the debug GUI does not start; it is not shown");
         return false;
     }
+    // Made before renderer_ is set, since HandleEvent relies on it whenever a window is attached.
+    ImGui::GetIO().UserData = new ClaimedPresses;
     // Set only after both backends run, because a non-null renderer_ is also the mark that a
     // window is attached.
     renderer_ = &renderer;
@@ -84,6 +131,10 @@
     }
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // Without a window the game gets every event, so the claims end here.
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<ClaimedPresses*>(io.UserData);
+    io.UserData = nullptr;
     renderer_ = nullptr;
 }
 
@@ -95,17 +146,27 @@
     // GUI claims it.
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
+    ClaimedPresses& claimed = *static_cast<ClaimedPresses*>(io.UserData);
     switch (e.type) {
+    // Events that stand alone go by what the GUI wants now.
     case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION: return io.WantCaptureMouse;
+    case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+
+    // A press goes by that too, and its release follows it even if the GUI has since taken or let
+    // go of the mouse or the keyboard.
+    case SDL_MOUSEBUTTONDOWN: return claimed.buttons.Press(e.button.button, io.WantCaptureMouse);
+    case SDL_MOUSEBUTTONUP: return claimed.buttons.Release(e.button.button);
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION: return io.WantCaptureMouse;
+        return claimed.fingers.Press({e.tfinger.touchId, e.tfinger.fingerId}, io.WantCaptureMouse);
+    case SDL_FINGERUP: return claimed.fingers.Release({e.tfinger.touchId, e.tfinger.fingerId});
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
-    default: return false; // releases and window events reach the game too
+        // An auto-repeat is no new press: it stays with whoever got the first one.
+        if (e.key.repeat) return claimed.keys.Has(e.key.keysym.scancode);
+        return claimed.keys.Press(e.key.keysym.scancode, io.WantCaptureKeyboard);
+    case SDL_KEYUP: return claimed.keys.Release(e.key.keysym.scancode);
+    default: return false; // window events and the like reach the game too
     }
 }
 #else
